Let the column reader accept decimal commas in semicolon-separated files. Spreadsheets in many locales export tables this way, with rows like "0,01;1,5;-2,25;3". Today such a file is refused with "is not a number", although its separator is already recognised. When it has no header, its first row is also mistaken for column names.

Such numbers should be read at their proper values, and a first line made of them should count as data. Digit groups must not slip in as decimals: if the chosen columns use both decimal commas and decimal points, refuse the file and name the line and column.

The separator is already chosen with these files in mind, or at least in a way that suits them: separator_of returns a semicolon when the line has one, even if it also has commas. So "0,01;1,5;-2,25;3" is split into four sensible fields. What fails is the next step, because both all_numbers and take_row hand each field straight to parse_number, which is documented to read plain decimals and the suite's three-digit exponent fields without the letter E, and to return nothing for anything else. A field such as "0,01" is therefore never a number.

This does harm in two places. With a header "time;EW;NS;UD" followed by "0,00;1,5;-2,25;3", take_row stops at line 2 with "'0,00' is not a number (column 1)". Without a header it is a little worse. all_numbers returns false for the first data row, so that row becomes the header, and the refusal only comes at the following row. The user is then pointed at line 2 of a file whose line 1 has the same form.

The comma is unambiguous only when the semicolon is the separator. In a comma-separated file it separates fields, and in a blank-separated file I have no evidence of what it means. So the reading has to depend on the separator, and I pass it to a small helper, read_field, which both callers use. For other separators, and for fields without a comma, read_field is just parse_number, so those fields give the values they give now.

Replacing commas by points in the whole text before parsing would be shorter, but it would also alter header names, and the messages would quote text that the file does not contain. Teaching parse_number about commas is wrong too, since it serves the other companion tools, where a comma probably should stay an error. Converting one field at a time, on a copy, keeps quoted(field) showing what the user wrote.

The main risk is digit groups. "1,234,567" must not become a number, and neither must "1,234.5" or "1.234,5". read_field therefore accepts a comma only if it is the only one and there is no point in the field. Each of those three fields is still reported as not a number, as today.

A single group such as "1,234" is harder, because on its own it looks exactly like a decimal. In a file that otherwise writes "999.5", reading it as 1.234 would silently shrink a sample by a factor of a thousand, where today the file is refused. I want that protection to remain, so the file is held to one decimal mark: the first number taken that has a mark settles it, and a later number with the other mark is a Problem. For the row "0.01;999.5;1,234;3" the answer is "the decimal mark of '1,234' (column 3) differs from the numbers before it". Whole numbers have no mark and fit either kind of file.

This check cannot catch everything. If the first mark in the file is itself the comma of a digit group, as in "1,000", the value is read as 1. In a file with a time column the times come first in each row, so they usually settle the mark before any sample is looked at, and a number with a point further on still leads to a refusal. I accept that remainder, because nothing in the text distinguishes the two meanings.

all_numbers judges each field by itself and leaves the mixture of marks to take_row. If a first line like "0,00;1.5;2;3" were treated as a header because it mixes marks, the user would lose a row silently. As a data row it gets the message about the mark. There is one visible consequence: a file whose first line holds decimal-comma numbers while its later rows use points is accepted today, with that first line taken as names. If those numbers are in the chosen columns, it is now refused for mixing marks. I think that is the more honest answer for such a file.

Files that are read successfully today and have a real header, or a first line that already parses, cannot run into the new refusal. Every number taken from them passed parse_number, so none contains a comma, and the only mark that can occur is the point. The check looks at picked columns only, so a remark column with commas in it does no harm in later rows. convert.cpp passes its content through read_columns with the same signature, so it needs no change.

Tests should pin down a headed file and a headerless file with decimal commas, checking the samples (1.5, -2.25, 3), the interval, and that the headerless file keeps its first row and gets comp1 to comp3 as names. They should also check that "1,234,567" and "1.234,5" remain "not a number", that mixed marks are refused in either order with the right line and column, and that a comma-separated file still splits "1,5" into two fields.

@@ -2,9 +2,11 @@
  * Reads plain numeric tables into three components. read_columns first finds the first line that
  * is not a comment: it fixes the separator for the whole file and is either a header of names or
  * the first data row. The chosen or default columns are then resolved to indices with
- * resolve_column, and each row is read by take_row into one vector per column. The interval comes
- * from a time column through even_interval and tidy_interval, or from --dt. Components are named
- * after the header or numbered, and take the file's stem as their station.
+ * resolve_column, and each row is read by take_row into one vector per column. Where semicolons
+ * separate the fields, read_field also takes decimal commas, and take_row holds the file to one
+ * decimal mark. The interval comes from a time column through even_interval and tidy_interval, or
+ * from --dt. Components are named after the header or numbered, and take the file's stem as their
+ * station.
  */
 #include "table/columns_reader.hpp"
 
@@ -56,15 +58,38 @@
 }
 
 char separator_of(std::string_view line) {
-    // A semicolon wins over a comma when a line has both.
+    // A semicolon wins over a comma when a line has both: the commas are then decimal marks or part
+    // of a name.
     if (line.find(';') != std::string_view::npos) return ';';
     if (line.find(',') != std::string_view::npos) return ',';
     return ' ';
 }
 
-bool all_numbers(const std::vector<std::string_view>& fields) {
+// Reads a field as a number. Between semicolons the decimal mark may be a comma ("0,01"); with any
+// other separator a comma makes the field no number.
+std::optional<double> read_field(std::string_view field, char separator) {
+    const std::size_t comma = field.find(',');
+    if (separator != ';' || comma == std::string_view::npos) return parse_number(field);
+    // A second comma, or a point beside the comma, means digit groups ("1,234,567", "1.234,5"):
+    // these are refused rather than guessed at.
+    if (field.rfind(',') != comma || field.find('.') != std::string_view::npos) return std::nullopt;
+    std::string with_point(field);
+    with_point[comma] = '.';
+    return parse_number(with_point);
+}
+
+// The decimal mark a number is written with, '.' or ','; 0 when it has none, or when the separator
+// leaves no choice of mark.
+char decimal_mark_of(std::string_view field, char separator) {
+    if (separator != ';') return '\0';
+    const std::size_t at = field.find_first_of(".,");
+    return at == std::string_view::npos ? '\0' : field[at];
+}
+
+// Judges each field by itself; a row that mixes decimal marks is left for take_row to refuse.
+bool all_numbers(const std::vector<std::string_view>& fields, char separator) {
     for (const auto field : fields) {
-        if (!parse_number(field)) return false;
+        if (!read_field(field, separator)) return false;
     }
     return true;
 }
@@ -159,7 +184,7 @@
         field_count = fields.size();
         // A first line of numbers is a data row. It is taken only after the columns are resolved,
         // since this loop has already consumed it.
-        if (all_numbers(fields)) {
+        if (all_numbers(fields, separator)) {
             first_row_waiting = true;
         } else {
             header_line = lines.number();
@@ -199,6 +224,8 @@
 
     std::vector<double> columns[4];
     std::vector<std::uint64_t> rows;
+    // The decimal mark of the first number taken that has one; 0 until then.
+    char file_mark = '\0';
     auto take_row = [&]() -> companion::Status {
         for (std::size_t k = 0; k < picked.size(); ++k) {
             // Rows may have extra columns, but each picked column must exist; values go into
@@ -208,11 +235,22 @@
                                "the row has " + std::to_string(fields.size()) + " columns; column " +
                                    std::to_string(picked[k] + 1) + " is needed"};
             }
-            const auto value = parse_number(fields[picked[k]]);
+            const std::string_view field = fields[picked[k]];
+            const auto value = read_field(field, separator);
             if (!value) {
                 return Problem{name, lines.number(),
-                               quoted(fields[picked[k]]) + " is not a number (column " +
+                               quoted(field) + " is not a number (column " +
                                    std::to_string(picked[k] + 1) + ")"};
+            }
+            // In a file with decimal points "1,234" is a digit group, not 1.234, so both marks in
+            // one file are refused.
+            const char mark = decimal_mark_of(field, separator);
+            if (file_mark == '\0') file_mark = mark;
+            if (mark != '\0' && mark != file_mark) {
+                return Problem{name, lines.number(),
+                               "the decimal mark of " + quoted(field) + " (column " +
+                                   std::to_string(picked[k] + 1) +
+                                   ") differs from the numbers before it"};
             }
             columns[k].push_back(*value);
         }
